When the in-place and copied parses disagree, or a payload spanning many chunks arrives damaged, the failure output of the SffReader tests does not say where the data first differs. gtest cuts long vectors short and prints long event strings in full. These failures should state the position and the differing values, and which parse they come from, so that a chunk-handling fault can be located directly.

The helper `parse` reads the same bytes through `inPlace` and `copied` and then compares `a.ok` with `b.ok` and `a.events` with `b.events`, without any message. The payload test compares `xyz` with `cb.got` twice, once after each parse by the same reader, and also says nothing more. The checks themselves are right. What is weak is the output when they fail, because it relies entirely on how gtest prints a `std::vector`.

gtest prints at most the first 32 elements of a container and then an ellipsis. Suppose `cb.got` equals `xyz` except at index 16384, which is byte 65536 of the payload and therefore a full chunk length into it. Today the failure shows two identical prefixes of 32 floats, and nothing tells a reader where the damage begins. With the new message it reports index 16384, payload byte 65536, and the expected and received values. It also starts with "first parse" or "second parse, buffers reused", since a fault that appears only in the second parse probably points at state kept in the reader.

The event comparison has the opposite problem: gtest prints each string in full, and an event that logs a large array is one very long string. I therefore want the event index, the character at which the two strings part, and a short excerpt around that character from each side. If the in-place parse logs `mesh(0)` and `end(67,0)` while the copied one logs only `mesh(0)`, the message names event 1, character 0, and shows `end(67,0)` against `(no event)`. The comparison of the results gains the number of events that each parse delivered, which indicates how far each one got.

One small template that returns the first differing index serves floats, events and the characters of an event, so the search is written once. When one sequence is a prefix of the other, it returns the shorter length, so both places check that index against both sizes before reading an element. An empty `cb.got` therefore gives index 0 and the two sizes, without values. The excerpt begins at most 20 characters before the difference, and that start never exceeds the length of either string, so `substr` cannot throw. I considered replacing the vector comparisons with hand-written loops, but keeping `EXPECT_EQ` leaves the checks exactly as strict as they are.

The messages must cost nothing when the checks pass. gtest evaluates the operands streamed into a failed assertion only on failure, so building them there adds no work or allocations to a passing `parse`. That matters because the file probably also calls `parse` while measuring allocation sizes, and for that reason I avoid `SCOPED_TRACE` inside it. No new test case is needed: the conditions stay the same, and only the text of a failure changes.

@@ -243,6 +243,31 @@
     return {ok, log.events};
 }
 
+// Index of the first element in which a and b differ; the shorter length when one begins the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Names the first differing event and shows a short excerpt of it, since an event that logs a large
+// array is too long to compare by eye.
+std::string eventDifference(const std::vector<std::string>& inPlace, const std::vector<std::string>& copied)
+{
+    const std::size_t i = firstDifference(inPlace, copied);
+    const std::string a = i < inPlace.size() ? inPlace[i] : "(no event)";
+    const std::string b = i < copied.size() ? copied[i] : "(no event)";
+    const std::size_t at = firstDifference(a, b);
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    std::ostringstream s;
+    s << "first difference at event " << i << ", character " << at << "; from character " << from << ": in place \""
+      << a.substr(from, 60) << "\", copied \"" << b.substr(from, 60) << '"';
+    return s.str();
+}
+
 // Parses in place and through chunk copies; both must agree.
 Parsed parse(const Bytes& file)
 {
@@ -252,8 +277,8 @@
     // copied one matches it.
     Parsed a = parseWith(inPlace);
     const Parsed b = parseWith(copied);
-    EXPECT_EQ(a.ok, b.ok);
-    EXPECT_EQ(a.events, b.events);
+    EXPECT_EQ(a.ok, b.ok) << "in place: " << a.events.size() << " events, copied: " << b.events.size() << " events";
+    EXPECT_EQ(a.events, b.events) << eventDifference(a.events, b.events);
     return a;
 }
 
@@ -649,11 +674,21 @@
     // latter over the compressed file.
     SffReader reader(GetParam() == Source::Copied ? static_cast<SffInputStream*>(&copied) : &inPlace);
     ASSERT_TRUE(reader.parse(cb));
-    EXPECT_EQ(xyz, cb.got);
+    // gtest prints only the first elements of a long vector, so the message names the place.
+    const auto difference = [&] {
+        const std::size_t i = firstDifference(xyz, cb.got);
+        std::ostringstream s;
+        s << "received " << cb.got.size() << " floats, expected " << xyz.size() << "; first difference at index " << i
+          << " (payload byte " << i * sizeof(float) << ")";
+        if (i < xyz.size() && i < cb.got.size())
+            s << ": expected " << xyz[i] << ", got " << cb.got[i];
+        return s.str();
+    };
+    EXPECT_EQ(xyz, cb.got) << "first parse: " << difference();
     // Parsing again with the same reader (buffers reused) gives the same again.
     cb.got.clear();
     ASSERT_TRUE(reader.parse(cb));
-    EXPECT_EQ(xyz, cb.got);
+    EXPECT_EQ(xyz, cb.got) << "second parse, buffers reused: " << difference();
 }
 
 std::string sourceName(const ::testing::TestParamInfo<Source>& info)
